The build tests check a failed build only by looking at A.DOC, so a failed build that damaged ISSUE, another document or the build's own list of files would pass unnoticed. A damaged list matters most, because later builds would then leave stale files behind or remove the wrong ones. Please have the tests require that a failed build leaves the book's files and the list as they were, and that the next good build still clears a dropped document. Also cover an author's file that reuses the name of a document an earlier build removed: it must survive.

The weak spot is ASourceThatCannotBeBuiltLeavesTheFolderAsItWas. Its name promises something about the whole folder, but after the failed build it only checks that out/A.DOC exists and still reads "a\r\n". ISSUE is not compared, and neither is .larder-book-files, the list that tells a later build which files are its own to remove. The source it starts from also has a single document, so nothing in the folder could show that a second document was lost.

The list deserves the most attention because damage to it is silent. Suppose a failed build emptied it. A.DOC would still hold "a\r\n", so the present checks would pass, yet the next good build would no longer know that it owns B.DOC and would leave it there for good. With the new checks, the contents of the list before and after the failed build are compared, and an empty text against the earlier names fails at once.

To compare everything I take a snapshot before the failed build and another after it. folderFiles already returns each file's name and bytes, but it leaves the build's list out on purpose, since it serves to compare two built books. Calling it alone would therefore miss the very file I care about. The small helper builtFolder appends the list's path and bytes to that result, so one EXPECT_EQ covers both. The other way would be to spell out the expected bytes of ISSUE and of the list in the test, but that would tie it to the book format and to the order of names in the list, neither of which is its concern. I keep the two checks on A.DOC, because they state a concrete value that a comparison of snapshots does not.

A snapshot proves that nothing changed, but not that the list still does its work, so a second case follows the consequence through. It builds A.DOC and B.DOC, fails once, and then builds a source with A.DOC alone. B.DOC must still be there after the failure and gone after the good build, while A.DOC reads "a\r\n". This states the behaviour in terms an author would notice, and it would stay meaningful even if the list took another form.

The other gap concerns the promise in the opening comment that a build never removes a file it did not write. The delicate case is a name that a build did write once. The first build writes B.DOC, the second removes it because the source has dropped it, and then the author saves a file of their own as B.DOC. If the list kept old names for ever, a third build would delete the author's text. The new case writes "the author's own" into out/B.DOC between the second and third builds and expects to read the same text afterwards. It asserts first that B.DOC really is gone after the second build, as otherwise the case would not be testing a reused name.

These cases share sources, so I name them: kOneDocument, kTwoDocuments built from it, and kUnbuildable for the page with "next nowhere". The last is exactly the source that the present test already expects to end with status 1, so I rely on no new kind of error. The path of the list gets a name too, kFileList, and the case that writes a hand-changed list uses it instead of its own literal. The text written there is the same as before, so that case tests what it always did.

All of this rests on the program checking the source before it touches the folder, and on each good build writing its list afresh. Both probably hold, given what the existing test name and the opening comment promise, and a failure here would point to a real fault rather than an overly strict test. I also extend the opening comment, so that it states the rule for a source that cannot be built beside the two it already gives.

@@ -1,5 +1,7 @@
 // build keeps its folder clean: a later build removes the files an earlier
-// one wrote and no longer writes, and never a file it did not write.
+// one wrote and no longer writes, and never a file it did not write. A source
+// that cannot be built changes neither the book's files nor the build's list
+// of them.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,19 @@
 namespace {
 
 const std::string kBook = "book\ncontents one\n\npage one\ntype I\ntarget A.DOC\n|one\n";
+const std::string kOneDocument = kBook + "\ndocument A.DOC\n|a\n";
+const std::string kTwoDocuments = kOneDocument + "\ndocument B.DOC\n|b\n";
+const std::string kUnbuildable = kBook + "next nowhere\n";
+
+// The build's list of the files it wrote.
+const std::string kFileList = "out/.larder-book-files";
+
+// The files in the build's folder, name and bytes, its list among them.
+auto builtFolder(const TempDir& work) {
+  auto files = folderFiles(work.path() / "out");
+  files.emplace_back(kFileList, work.read(kFileList));
+  return files;
+}
 
 int build(const TempDir& work, const std::string& source) {
   work.write("book.src", source);
@@ -35,6 +50,17 @@
   EXPECT_EQ(folderFiles(work.path() / "out").size(), 4u);  // ISSUE, A.DOC and the two above
 }
 
+TEST(BookBuild, AnAuthorsFileUnderARemovedNameStays) {
+  TempDir work;
+  ASSERT_EQ(build(work, kTwoDocuments), 0);
+  ASSERT_EQ(build(work, kOneDocument), 0);
+  ASSERT_FALSE(work.exists("out/B.DOC"));
+  // The last build wrote no B.DOC, so this one is the author's.
+  work.write("out/B.DOC", "the author's own");
+  ASSERT_EQ(build(work, kOneDocument), 0);
+  EXPECT_EQ(work.read("out/B.DOC"), "the author's own");
+}
+
 TEST(BookBuild, AListNamingFilesOutsideTheFolderRemovesNothing) {
   TempDir work;
   ASSERT_EQ(build(work, kBook + "\ndocument A.DOC\n|a\n"), 0);
@@ -43,9 +69,8 @@
   work.write("out/SUB/X.DOC", "keep me too");
   std::filesystem::create_symlink(work.path() / "victim", work.path() / "out" / "LINK.DOC");
   // A list changed by hand, or by a book from elsewhere.
-  work.write("out/.larder-book-files", "ISSUE\nA.DOC\n../victim\n" +
-                                           (work.path() / "victim").string() +
-                                           "\nSUB/X.DOC\nSUB\nLINK.DOC\n..\n.\n");
+  work.write(kFileList, "ISSUE\nA.DOC\n../victim\n" + (work.path() / "victim").string() +
+                            "\nSUB/X.DOC\nSUB\nLINK.DOC\n..\n.\n");
   ASSERT_EQ(build(work, kBook + "\ndocument A.DOC\n|a\n"), 0);
   EXPECT_EQ(work.read("victim"), "keep me");
   EXPECT_EQ(work.read("out/SUB/X.DOC"), "keep me too");
@@ -55,9 +80,21 @@
 
 TEST(BookBuild, ASourceThatCannotBeBuiltLeavesTheFolderAsItWas) {
   TempDir work;
-  ASSERT_EQ(build(work, kBook + "\ndocument A.DOC\n|a\n"), 0);
-  EXPECT_EQ(build(work, kBook + "next nowhere\n"), 1);
+  ASSERT_EQ(build(work, kTwoDocuments), 0);
+  const auto before = builtFolder(work);
+  EXPECT_EQ(build(work, kUnbuildable), 1);
+  EXPECT_EQ(builtFolder(work), before);
   EXPECT_TRUE(work.exists("out/A.DOC"));
+  EXPECT_EQ(work.read("out/A.DOC"), "a\r\n");
+}
+
+TEST(BookBuild, ABuildAfterAFailedOneStillRemovesWhatIsGone) {
+  TempDir work;
+  ASSERT_EQ(build(work, kTwoDocuments), 0);
+  ASSERT_EQ(build(work, kUnbuildable), 1);
+  ASSERT_TRUE(work.exists("out/B.DOC"));
+  ASSERT_EQ(build(work, kOneDocument), 0);
+  EXPECT_FALSE(work.exists("out/B.DOC"));
   EXPECT_EQ(work.read("out/A.DOC"), "a\r\n");
 }
 
